The sample count and tempo scale tests leave gaps where a wrong position could slip through. They do not check that the fractional part of a content frame count survives adding whole frames, a later scale change, or adding and subtracting counts. The tempo map is not queried across more than two scales in force at once, and no retry keeps a scale change after the first one. Please cover these cases, including output counts below zero, strict comparison both ways, and registering a scale again after a retry or a reset. Existing checks must keep their strength.

The two classes under test do one job between them: they turn output frames into content frames and back without drifting. A rounding mistake in either is small each time, so it shows up only when operations follow one another. That is where I want the tests to be stricter.

SampleCountBase holds its content count as a long double and, apart from SetScaled storing exactly 0 when the content frames round to 0, rounds only when somebody asks, through GetUnscaled or GetScaled. The table of SetScaled cases checks one call on a fresh count. That proves the fraction is stored, but it does not prove that the fraction is still there after the next step.

Take a count at scale 0.5 with SetScaled(3). It holds 1.5 content frames, which GetUnscaled reports as 2. Adding one whole frame should give 2.5, so GetUnscaled returns 3 and GetScaled returns 5. If the class rounded to 2 before adding, GetUnscaled would still return 3, but GetScaled would return 6. Only the output view exposes the error, so the new case checks both views.

I continue with the same count and call SetScale(0.25L). The 2.5 content frames now make 10 output frames, whereas a rounded 3 would make 12. Then SetUnscaled(3) must really give 12, because setting a whole content count replaces the fraction rather than adding to it. The two results, 10 and 12, separate the two behaviours clearly.

Counts combined with each other need the same care. At 0.25, three output frames are 0.75 content frames and six are 1.5. Their difference is 0.75, which reads as 1 content frame and 3 output frames. Subtracting the rounded values 2 and 1 would also leave 1 content frame, but that is 4 output frames. The sum is 2.25, so 2 and 9, where rounded operands would give 3 and 12. Subtracting the larger count twice then takes the result to -0.75, which should read as -1 and -3.

I choose 0.5 and 0.25 for these sequences because both are exact in binary, and so are all the intermediate values. With 0.4 an expected value could sit near a half and depend on the width of long double on the platform. The header keeps the content count as a long double and has a private FromFractional helper, so I expect the operators to work on unrounded values. Their definitions are still the thing to check first if one of these cases fails.

In the SetScaled table I add three rows. One output frame at 0.5 is exactly half a content frame, which rounds to 1 and therefore must not collapse to 0, unlike one frame at 0.4. On the negative side, -1 at 0.4 is -0.4 content frames and becomes 0 in both views, while -3 at 0.5 is -1.5 and reads as -2 content frames and -3 output frames.

The comparison checks at present confirm that b is less than a, that a is greater than b, and that a is not less than itself. An operator> that behaved like greater-or-equal would pass them. Asserting that a > a, a < b and b > a are all false closes that hole. I also check the output view of the sum: 1300 content frames at 1.1 are about 1181.8 output frames, so GetScaled must return 1182.

For TempoScaleChanges the difficulty is the cached reference point. The class remembers a known pair of positions on both axes, and a query walks on from there or starts over. A result therefore depends on the queries before it, and a table of queries has to run against one map in a fixed order. The existing loop does this for two scales, 1.0 and then 0.5 from frame 44100.

With several more tables to run, I move that loop into a small helper that takes the map, a name and the pairs. The name goes through SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. The seven pairs of the existing test go through it in the same order, so that test keeps its strength. The helper needs the initializer_list and utility headers, which I include directly.

The longer map uses scale 1.0 from content frame 0, 2.0 from 1000, 0.5 from 3000 and 4.0 from 4000. The first segment takes 1000 played frames, the second 1000 and the third 2000, so the changes are reached at played frames 1000, 2000 and 4000. Played frame 3000 is content frame 3500, and played frame 5000 is 8000. Every boundary falls on a whole frame, so the expected values do not depend on how the map rounds a boundary. I query the first two scales before registering the others, since the fill thread registers while the player's threads ask. Then I go upwards, downwards, and finally in one leap from the first segment to the last.

The retry case needs a map with a change worth keeping besides the one at 0. With 1.0 from 0, 2.0 from 1000 and 0.5 from 3000, played frame 3000 gives 3500. After RecoveryReset(1500) the change at 3000 is gone but the one at 1000 remains, so the same query must give 1000 plus twice 2000, which is 5000. An implementation that forgot too much would return 3000, and one that kept a stale reference would still say 3500.

What registration returns after the retry matters too. Scale 2.0 is still in force, so registering it at 1500 must return false. Scale 0.5 was dropped, so registering it at 3000 must return true, and played frame 3000 must give 3500 again. After a full Reset, 0.5 was the last scale registered but no longer counts, so registering it at 0 must return true, and 3000 played frames become 1500.

I deliberately leave out a retry that starts exactly on a change. The header says changes are kept up to the given index, which does not settle whether that index is included, and a test should not decide it by accident. I also avoid maps whose first change lies beyond 0 for the same reason. Every expectation I do write follows from the documented rounding, the documented meaning of each call, or plain arithmetic on the scales.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "audio/audio_errors.h"
 #include "audio/sample_count_base.h"
@@ -7,6 +10,16 @@
 
 namespace qarn_audio {
 namespace {
+
+// Asks one map for each {played, content} pair in turn. The order matters: every query may
+// move the map's cached reference point.
+void ExpectContentFrames(TempoScaleChanges& changes, const char* name,
+                         std::initializer_list<std::pair<long long, long long>> queries) {
+  SCOPED_TRACE(name);
+  for (const auto& [played, content] : queries) {
+    EXPECT_EQ(changes.GetUnscaledSampleCount(played), content) << played;
+  }
+}
 
 TEST(SampleCountBase, ScaledAndUnscaledViews) {
   struct Case {
@@ -24,6 +37,10 @@
       {"two output frames at 0.4", 0.4L, 2, 1, 2},
       {"halves round away from zero", 0.5L, 3, 2, 3},
       {"slower", 2.0L, 1000, 2000, 1000},
+      // 0.5 content frames round to 1, so they are not dropped.
+      {"one output frame at 0.5", 0.5L, 1, 1, 1},
+      {"minus one output frame at 0.4", 0.4L, -1, 0, 0},
+      {"negative halves round away from zero", 0.5L, -3, -2, -3},
   };
   for (const Case& c : cases) {
     SampleCountBase count(0, c.scale);
@@ -44,6 +61,20 @@
   EXPECT_EQ(count.GetScaled(), -2);  // -2.0: halves away from zero on the negative side too
 }
 
+TEST(SampleCountBase, WholeFrameStepsKeepTheFraction) {
+  SampleCountBase count(0, 0.5L);
+  count.SetScaled(3);  // 1.5 content frames
+  count.AddToUnscaledSampleCount(1);
+  // 2.5 content frames; adding to a rounded 2 would make 6 output frames.
+  EXPECT_EQ(count.GetUnscaled(), 3);
+  EXPECT_EQ(count.GetScaled(), 5);
+  count.SetScale(0.25L);
+  EXPECT_EQ(count.GetScaled(), 10);
+  // Setting whole content frames leaves no fraction behind.
+  count.SetUnscaled(3);
+  EXPECT_EQ(count.GetScaled(), 12);
+}
+
 TEST(SampleCountBase, ArithmeticNeedsTheSameScale) {
   SampleCountBase a(1000, 1.1L);
   SampleCountBase b(300, 1.1L);
@@ -51,12 +82,16 @@
   EXPECT_EQ((a - b).GetScale(), 1.1L);
   a += b;
   EXPECT_EQ(a.GetUnscaled(), 1300);
+  EXPECT_EQ(a.GetScaled(), 1182);  // 1181.8...
   a -= b;
   a -= b;
   EXPECT_EQ(a.GetUnscaled(), 700);
   EXPECT_TRUE(b < a);
   EXPECT_TRUE(a > b);
   EXPECT_FALSE(a < a);
+  EXPECT_FALSE(a > a);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b > a);
 
   // Scales that differ only in the last bits of a double are the same scale.
   const SampleCountBase nearly(5, 1.1L + 1e-17L);
@@ -76,6 +111,23 @@
   EXPECT_EQ(a.GetUnscaled(), 700);
 }
 
+TEST(SampleCountBase, ArithmeticKeepsTheFraction) {
+  SampleCountBase a(0, 0.25L);
+  a.SetScaled(3);  // 0.75 content frames
+  SampleCountBase b(0, 0.25L);
+  b.SetScaled(6);  // 1.5 content frames
+  // 0.75 is left; the rounded counts 2 - 1 would make 4 output frames.
+  EXPECT_EQ((b - a).GetUnscaled(), 1);
+  EXPECT_EQ((b - a).GetScaled(), 3);
+  a += b;  // 2.25
+  EXPECT_EQ(a.GetUnscaled(), 2);
+  EXPECT_EQ(a.GetScaled(), 9);
+  a -= b;
+  a -= b;  // -0.75
+  EXPECT_EQ(a.GetUnscaled(), -1);
+  EXPECT_EQ(a.GetScaled(), -3);
+}
+
 TEST(TempoScaleChanges, PlayedFramesBecomeContentFrames) {
   TempoScaleChanges changes;
   EXPECT_EQ(changes.GetUnscaledSampleCount(1234), 1234);  // no changes: scale 1.0
@@ -84,12 +136,23 @@
   EXPECT_TRUE(changes.RegisterTempoScale(0, 1.0L));
   EXPECT_TRUE(changes.RegisterTempoScale(44100, 0.5L));
   // Queries in rising order walk on from the last reference; falling ones start over.
-  const std::pair<long long, long long> queries[] = {
-      {0, 0}, {44100, 44100}, {88200, 66150}, {50000, 47050}, {40000, 40000}, {88200, 66150}, {88201, 66151},
-  };
-  for (const auto& [played, content] : queries) {
-    EXPECT_EQ(changes.GetUnscaledSampleCount(played), content) << played;
-  }
+  ExpectContentFrames(changes, "one change",
+                      {{0, 0}, {44100, 44100}, {88200, 66150}, {50000, 47050},
+                       {40000, 40000}, {88200, 66150}, {88201, 66151}});
+}
+
+TEST(TempoScaleChanges, SeveralChangesAddUp) {
+  TempoScaleChanges changes;
+  EXPECT_TRUE(changes.RegisterTempoScale(0, 1.0L));
+  EXPECT_TRUE(changes.RegisterTempoScale(1000, 2.0L));
+  ExpectContentFrames(changes, "two scales", {{500, 500}, {1000, 1000}, {1500, 2000}});
+  // Further changes arrive ahead of the position asked for last.
+  EXPECT_TRUE(changes.RegisterTempoScale(3000, 0.5L));
+  EXPECT_TRUE(changes.RegisterTempoScale(4000, 4.0L));
+  // Content frames 1000, 3000 and 4000 are reached at played frames 1000, 2000 and 4000.
+  ExpectContentFrames(changes, "rising", {{1900, 2800}, {2000, 3000}, {3000, 3500}, {4000, 4000}, {5000, 8000}});
+  ExpectContentFrames(changes, "falling", {{3000, 3500}, {1500, 2000}, {500, 500}});
+  ExpectContentFrames(changes, "one leap to the last scale", {{5000, 8000}});
 }
 
 TEST(TempoScaleChanges, RegisteringOnlyRecordsChanges) {
@@ -113,6 +176,26 @@
 
   changes.Reset();
   EXPECT_EQ(changes.GetUnscaledSampleCount(10), 10);
+}
+
+TEST(TempoScaleChanges, RetryKeepsEarlierChanges) {
+  TempoScaleChanges changes;
+  EXPECT_TRUE(changes.RegisterTempoScale(0, 1.0L));
+  EXPECT_TRUE(changes.RegisterTempoScale(1000, 2.0L));
+  EXPECT_TRUE(changes.RegisterTempoScale(3000, 0.5L));
+  ExpectContentFrames(changes, "before the retry", {{3000, 3500}});
+
+  // The change at 1000 lies before the retried read and stays; the one at 3000 goes.
+  changes.RecoveryReset(1500);
+  ExpectContentFrames(changes, "after the retry", {{3000, 5000}, {1500, 2000}, {500, 500}});
+  EXPECT_FALSE(changes.RegisterTempoScale(1500, 2.0L));  // still in force
+  EXPECT_TRUE(changes.RegisterTempoScale(3000, 0.5L));   // dropped, so it is new again
+  ExpectContentFrames(changes, "registered again", {{3000, 3500}, {1500, 2000}});
+
+  // After a reset the last scale is forgotten too.
+  changes.Reset();
+  EXPECT_TRUE(changes.RegisterTempoScale(0, 0.5L));
+  ExpectContentFrames(changes, "after a reset", {{3000, 1500}, {1000, 500}});
 }
 
 TEST(TempoScaleChanges, UnrecoverableMapLogsAndGivesZero) {
